When several users share a name, the login window's drop-down lists them as identical entries. Once one is picked, the name box shows only the shared name, so nobody can tell which account the password will be checked against. Entries for a shared name should say which user is meant, by position, post and right. The menu should mark the user that the current name stands for. While the name in the box is a shared one, the status line should name that user. Unique names keep their entries, and the status line keeps its usual hint for them.

The drop-down is built in buildUserMenu, which adds one action per user with m_users[i].name as its text. chooseUser then stores the index in m_chosen and puts the same bare name into m_uid. The index is precise, but what the person sees is not, because both the entry and the box carry only the name. If two rows of the list have the same name, the menu has two entries that cannot be told apart.

Repeated names are something the program already allows for. The contract of users::login says that the drop-down choice counts while the typed name is still its name, that otherwise the first user of that name is tried, and that the first row is the last resort. The chosen index would hardly be needed if names were unique. So the login side can separate such users, and only the window fails to show which one it has.

Take a list of three users: C with post 操作员 and right 操作, then D, then C with post 主管 and right 管理. Today the menu reads C, D, C. Picking the last entry sets m_chosen to 2 and the box to C. Picking the first sets m_chosen to 0 and the box again to C. The window looks the same in both cases, although a different password is expected, and a wrong guess probably ends in a wrong-password message.

With the new lines the same menu reads C（第 1 个，操作员，操作）, D, C（第 2 个，主管，管理）. After chooseUser(2) the box still holds C, and the status line reads 将登录的用户：C（第 2 个，主管，管理）. After chooseUser(0) it names the first C instead. For D, the entry stays D and the status line shows the usual hint about the initial users.

I include the position among users of the same name, and not only the post and the right. Two rows can agree in all three texts, or have both post and right empty, and then the entries would be identical again. The position is always different, so it settles every case. Empty posts and rights are left out of the label, so such a user simply reads as C（第 2 个）.

I add the detail only to shared names. Showing post and right for everybody would lengthen a menu that is clear in the usual case, and would put each user's right on display before login for no benefit. It also keeps the action text equal to the name for unique users, in case something looks entries up by their text.

Sharing has to mean what users::login means by it. Its names compare trimmed and with a-z made capital, so "c" and "C" are the same name to a login even though they look different in the menu. comparedName repeats exactly that folding, and only for the letters a to z, since a full toUpper on the text would also join names that the login keeps apart. The label itself keeps each user's own spelling.

candidateIndex follows the first two steps of the login rule: the chosen user while the typed name is still that user's, else the first user of the name. I deliberately stop before the last resort, the first row. Marking the first row for a name that matches nobody would suggest that the typed name had been recognised. An empty box gives no candidate either, so the menu then has no mark and the hint stays. This does repeat a piece of the rule outside users::login, but calling login itself just to learn the candidate would need a password and would return an error instead of an index.

The box must not carry the detail. MainWindow reads typedName() after login and keeps it as the login name, and users::login compares the typed text with the names. Writing C（第 2 个，主管，管理） into m_uid would break both. The status line at the bottom already exists as a place for a hint, so that is where the candidate goes. A separate row under the box would have to appear and disappear, and the height of the dialog follows the layout.

Updating that line on textChanged covers typing, but not every choice. QLineEdit emits textChanged only when the text really changes, and going from one C to the other sets C over C. In that case the signal stays silent and the line would go on naming the previous user. chooseUser therefore refreshes the line itself after setText. When the text does change, the line is set twice to the same result, which is harmless.

Typing away from a choice and back also works out. With m_chosen at 2, changing the box to D makes D the candidate, and the line returns to the usual hint because D is unique. Typing C again makes index 2 the candidate once more, since m_chosen is still set and its name matches again. That is what users::login promises for the same input, so the line and the login agree.

In the menu, the actions become checkable and the marks are set in aboutToShow. Computing them at that moment means they follow whatever is in the box, typed or picked. It also repairs the toggle that a checkable action performs on itself when triggered. The actions are added in list order, so the action at position i belongs to user i. The mark applies to unique names too, which is a small visible addition for everybody.

The status label now shows text that comes from the database, and a QLabel guesses whether its text is rich text. I set it to Qt::PlainText so that a post containing angle brackets appears as written. The label is found by its object name, StatusBar1, because the class has no member for it. That keeps the change inside this source file. buildUserMenu refreshes the line as well, because a newly read list can change whether the name in the box is shared.

A test should build a list with two users of one name and one unique user. It should check that the two action texts differ and that the unique one is still the bare name. It should then call chooseUser for the second namesake and for the first in direct succession, and expect the status line to name each in turn, which pins down the case without a textChanged signal. Further cases are a namesake that differs only in letter case, a return to the usual hint for a unique or empty name, and typedName() staying the bare name throughout.

@@ -4,7 +4,9 @@
  * the box. logIn passes the user list, that index and the typed texts to users::login; on success
  * it stores the user in the session and accepts. The overridden reject does nothing, so only the
  * quit button, which calls QDialog::reject directly, leaves without logging in. The user list is
- * read at construction, and read again on show if it is still empty.
+ * read at construction, and read again on show if it is still empty. Users who share a name are
+ * told apart in the menu by their position, post and right; while the box holds such a name, the
+ * status line names the user that a login would try.
  */
 #include "app/shell/login_dialog.h"
 
@@ -23,6 +25,90 @@
 #include <QVBoxLayout>
 
 namespace velquor {
+
+namespace {
+
+/// What the status line says unless the typed name is shared by several users.
+QString usualHint()
+{
+    return QStringLiteral("初始用户为 A 或者 B，也可选择输入，密码为空!");
+}
+
+/// A name as users::login compares it: trimmed, with a-z made capital.
+QString comparedName(const QString &text)
+{
+    QString name = text.trimmed();
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return name;
+}
+
+/// What tells the user at `index` from others of the same name: the position among them, then the
+/// post and the right where given. Empty when the name is unique.
+QString sameNameDetail(const QList<User> &list, int index)
+{
+    const User &user = list[index];
+    const QString name = comparedName(user.name);
+    int count = 0;
+    int position = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (comparedName(list[i].name) != name)
+            continue;
+        ++count;
+        if (i == index)
+            position = count;
+    }
+    if (count < 2)
+        return {};
+    // The position comes first because post and right may be equal or empty as well.
+    QStringList parts{QStringLiteral("第 %1 个").arg(position)};
+    for (const QString &part : {user.post, user.right}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+/// The name of the user at `index`, with the detail when others share it.
+QString userLabel(const QList<User> &list, int index)
+{
+    const QString detail = sameNameDetail(list, index);
+    if (detail.isEmpty())
+        return list[index].name;
+    return list[index].name + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+/// The user that `typedName` stands for, by the rule of users::login: the chosen one while the name
+/// is still theirs, else the first of that name. None for an empty or unknown name.
+std::optional<int> candidateIndex(const QList<User> &list, std::optional<int> chosen,
+                                  const QString &typedName)
+{
+    const QString name = comparedName(typedName);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (chosen && *chosen < list.size() && comparedName(list[*chosen].name) == name)
+        return chosen;
+    for (int i = 0; i < list.size(); ++i) {
+        if (comparedName(list[i].name) == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Names the candidate in the dialog's status line when the typed name is shared, and shows the
+/// usual hint otherwise.
+void showCandidate(const QDialog *dialog, const QList<User> &list, std::optional<int> chosen,
+                   const QString &typedName)
+{
+    const std::optional<int> index = candidateIndex(list, chosen, typedName);
+    const bool shared = index && !sameNameDetail(list, *index).isEmpty();
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("StatusBar1"));
+    status->setText(shared ? QStringLiteral("将登录的用户：%1").arg(userLabel(list, *index)) : usualHint());
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Session &session, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_session(session), m_dialogs(dialogs)
@@ -78,7 +164,9 @@
     buttons->addStretch();
     buttons->addWidget(m_login);
     buttons->addWidget(quit);
-    auto *status = new QLabel(QStringLiteral("初始用户为 A 或者 B，也可选择输入，密码为空!"), this);
+    auto *status = new QLabel(usualHint(), this);
+    // It may show texts of the user table, which are never markup.
+    status->setTextFormat(Qt::PlainText);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setFrameShape(QFrame::StyledPanel);
 
@@ -94,6 +182,8 @@
     // Only the width is fixed; the height follows the layout.
     setFixedWidth(380);
 
+    connect(m_uid, &QLineEdit::textChanged, this,
+            [this] { showCandidate(this, m_users, m_chosen, m_uid->text()); });
     connect(m_login, &QPushButton::clicked, this, &LoginDialog::logIn);
     // Quit calls the base QDialog::reject directly, because the override below does nothing.
     connect(quit, &QPushButton::clicked, this, [this] { QDialog::reject(); });
@@ -135,10 +225,21 @@
     // The new menu is parented to the tool button, and the old one is deleted before the swap, so
     // repeated loads do not pile up menus.
     auto *menu = new QMenu(m_suid);
-    for (int i = 0; i < m_users.size(); ++i)
-        menu->addAction(m_users[i].name, this, [this, i] { chooseUser(i); });
+    for (int i = 0; i < m_users.size(); ++i) {
+        QAction *action = menu->addAction(userLabel(m_users, i), this, [this, i] { chooseUser(i); });
+        action->setCheckable(true);
+    }
+    // The mark is set on opening, so that it follows a typed name as well as a choice.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const std::optional<int> candidate = candidateIndex(m_users, m_chosen, m_uid->text());
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(candidate == i);
+    });
     delete m_suid->menu();
     m_suid->setMenu(menu);
+    // A new list may change whether the name in the box is shared.
+    showCandidate(this, m_users, m_chosen, m_uid->text());
 }
 
 void LoginDialog::chooseUser(int index)
@@ -148,6 +249,9 @@
         return;
     m_chosen = index;
     m_uid->setText(m_users[index].name);
+    // Going from one user to another of the same name leaves the text as it is, and then the box
+    // sends no textChanged.
+    showCandidate(this, m_users, m_chosen, m_uid->text());
 }
 
 QString LoginDialog::typedName() const
